AudioSource and AudioListener hide bad input. Play on a source without a clip returns without a word. A NaN volume is dropped by both SetVolume functions, a volume from scene data outside 0 to 1 is quietly clamped, and a one-shot with a negative or non-finite scale plays at zero volume. In each case the game is silent or at the wrong level, and the log gives no reason. Log a warning for these cases that says what was wrong and, where a value is replaced, what is used instead. What is played and recorded must stay the same.

The audio source handles bad input safely but tells nobody about it. Play folds the missing clip into the same condition as CanPlay and returns. SetVolume returns on NaN. PushState overwrites volume_ with its clamped value. PlayOneShot turns a scale it cannot use into 0. Each of these fallbacks is reasonable on its own, but from the outside they all look alike: a sound is missing or has the wrong level, and the log is empty.

PlayOneShot already shows what the class wants to do, because a null clip there produces a warning with the source as context. Play has the same failure and stays silent. The new code brings the silent cases up to that standard. It does not turn any of them into a refusal or an exception, because the registry header says that engine code outside the field codecs does not throw and answers failures with a neutral value.

In Play, I split the condition. A missing clip is tested first and gets its own warning, then CanPlay runs as before. The order matters: a source that has no clip and is also disabled returns at the clip test today, so CanPlay is not consulted. Keeping that order means such a call gives one warning about the clip, not two.

Play without a clip is a realistic case. The sound manager calls SetClip and then Play on the same source, so a clip that failed to load would arrive there as null, and the Play that follows would do nothing. Starting on enable probably checks for a clip before it calls Play, so a source that is used for one-shots alone should not trigger the new warning, but that still has to be checked.

PushState is the right place to report a bad volume field. Reflect binds the field to the member itself, so a value from scene data does not pass through SetVolume, and PushState is where it is clamped. I compute the clamped value first and compare it with volume_. If the two differ, the field held something outside 0 to 1, and both numbers go into the message. NaN takes the same branch, because NaN compares unequal to everything, including the 0 that Clamp01 returns for it.

PushState runs before each start, so repetition is a concern: a source that fires often must not fill the log with the same line. That is solved without any extra state. The branch stores the corrected value in volume_, so the next PushState finds it in range and says nothing. A second warning appears only if someone writes another bad value into the field.

Take a scene that gives a source a volume of 1.5. Under the present lines volume_ becomes 1, the shared state receives 1, and nothing is logged. Under the new lines volume_ and the shared state still end at 1, and the log has the warning "The audio source's volume is 1.5, which is not between 0 and 1; 1 is used instead." A volume of 0.5 gives no message before or after, since Clamp01 returns it unchanged.

For one-shots, the test of the scale moves into a small helper, UsableScale, which returns the scale if it is finite and not negative, and otherwise warns and returns 0. That is the exact complement of the present condition, so the same inputs become 0 as today. With a scale of -0.25 for a clip named Shot, the voice still starts with a scale of 0 and the record still holds volume 0. The new part is the warning "PlayOneShot was given a volume scale of -0.25 for clip 'Shot'; it plays silently."

I name the clip in that message because one source can play many different one-shots. The context that LogWarning takes is the source, and its name alone does not tell which call went wrong. A clip can have an empty name, so a second helper answers "an unnamed clip" in that case instead of printing a pair of empty quotes. A scale of exactly 0 stays unreported, and it has to: the sound manager passes 0 on purpose when sound is switched off in the settings.

The two SetVolume functions keep ignoring NaN. The one on the source now says which volume stays in force, since volume_ is at hand. The one on the listener does not quote the current volume. Reading it goes through System::Get, which makes an audio system if there is none, and today a NaN returns before that call. A warning should not have that side effect, so the message only says that the listener's volume stays as it is.

I do not warn about ordinary values above 1 or below 0, or about infinities, in either setter. Clamping there is the documented behaviour, and a caller such as a fade may rely on it and overshoot slightly. A NaN differs because it is dropped outright, and it nearly always means that a calculation upstream has gone wrong. The one-shot scale differs as well, because a negative or infinite scale silences the sound completely.

Printing the numbers needs some care. With the usual six digits, a float just above 1 would print as "1", and the warning would claim that 1 is not between 0 and 1. NumberText therefore tries six to nine significant digits and stops at the first text that reads back as the same float. So 1.5 stays "1.5", while the next float after 1 prints as "1.0000001". NaN is handled before the loop, since it would never compare equal and some libraries print it with a sign.

I leave the existing null-clip warning in PlayOneShot exactly as it is, and also the text that CanPlay logs. Tests probably look for those messages, and LogCapture offers a count by message, so rewording them would carry a risk without helping the silent cases. The cost of the new warnings falls on the failing paths. The normal path gains only a comparison or two, and no string is built there.

Tests should use LogCapture and check both the message and the unchanged result. Play without a clip should give one warning and no play record. A field volume of 1.5 should warn once, even when the source is played twice after waking. A NaN passed to SetVolume should leave the old volume in place. One-shot scales of -0.25, infinity and NaN should each warn and record volume 0, while scales of 0 and 1 should produce no warning.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Debug.h"
@@ -23,6 +26,35 @@
 float Clamp01(float v) {
     // NaN is tested first because std::clamp would let it through.
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// A number as a warning shows it: with as few digits as read back as the same float, so that a
+// value just above 1 is not reported as "1".
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A clip as a warning names it.
+std::string ClipText(const AudioClip& clip) {
+    const std::string name = clip.GetName();
+    return name.empty() ? "an unnamed clip" : "clip '" + name + "'";
+}
+
+// The scale a one-shot is started with. An unusable one (negative, infinite or NaN) becomes 0
+// instead of a refusal, so the one-shot still starts and is recorded, but silently; the warning
+// says why nothing is heard. A scale of 0 is a caller's way to play silently and is not reported.
+float UsableScale(const AudioSource& source, const AudioClip& clip, float scale) {
+    if (std::isfinite(scale) && scale >= 0) return scale;
+    Debug::LogWarning("PlayOneShot was given a volume scale of " + NumberText(scale) + " for " +
+                          ClipText(clip) + "; it plays silently.",
+                      &source);
+    return 0.f;
 }
 
 AudioPlayRecord MakeRecord(const AudioSource& source, const AudioClip& clip, bool oneShot,
@@ -67,7 +99,17 @@
 
 // Fields may have been read straight from scene data; the voices see them from here on.
 void AudioSource::PushState() {
-    volume_ = Clamp01(volume_);
+    const float usable = Clamp01(volume_);
+    // SetVolume stores clamped values, so one out of range was written to the field itself. A NaN
+    // is caught too, as it differs from everything. The field is corrected here, so later starts
+    // do not repeat the warning.
+    if (usable != volume_) {
+        Debug::LogWarning("The audio source's volume is " + NumberText(volume_) +
+                              ", which is not between 0 and 1; " + NumberText(usable) +
+                              " is used instead.",
+                          this);
+        volume_ = usable;
+    }
     state_->volume.store(volume_);
     state_->mute.store(mute_);
     state_->loop.store(loop_);
@@ -84,7 +126,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (std::isnan(volume)) return;
+    if (std::isnan(volume)) {
+        Debug::LogWarning("SetVolume was given NaN; the audio source's volume stays " +
+                              NumberText(volume_) + ".",
+                          this);
+        return;
+    }
     volume_ = Clamp01(volume);
     state_->volume.store(volume_);
 }
@@ -111,7 +158,12 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !CanPlay()) return;
+    // The clip is tested first, so a disabled source without one gives a single warning.
+    if (!clip_) {
+        Debug::LogWarning("Play was called on an audio source that has no clip.", this);
+        return;
+    }
+    if (!CanPlay()) return;
     PushState();
     auto& system = System::Get();
     if (clipVoice_) system.Stop(state_.get(), clipVoice_);
@@ -138,9 +190,7 @@
     }
     if (!CanPlay()) return;
     PushState();
-    // An unusable scale becomes 0 instead of a refusal, so the one-shot still starts and is
-    // recorded, but silently.
-    if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
+    volumeScale = UsableScale(*this, *clip, volumeScale);
     // Built before the clip is moved into Start, since it needs the clip's name.
     auto record = MakeRecord(*this, *clip, true, volumeScale);
     System::Get().Start(state_, std::move(clip), volumeScale, true, std::move(record));
@@ -178,7 +228,13 @@
 }
 
 void AudioListener::SetVolume(float volume) {
-    if (std::isnan(volume)) return;
+    if (std::isnan(volume)) {
+        // The current volume is not quoted: reading it could create an audio system just for the
+        // message.
+        Debug::LogWarning(
+            "AudioListener::SetVolume was given NaN; the listener's volume stays as it is.");
+        return;
+    }
     System::Get().listenerVolume.store(std::clamp(volume, 0.f, 1.f));
 }
 
